The upgrade benchmark prints a limit / measured ratio even when the upgrade fails or is aborted. It then compares the limit for the whole file with the time of a partial run, so a broken run can look faster than the wire allows. The limit also counts records behind the file's end record, although the upgrade stops there. Print the comparison only for a completed upgrade. Otherwise say on stderr how the upgrade ended, after how long, and whether the device is left in its boot loader. An empty upgrade message should not print a blank line. Exit statuses stay as they are.

The benchmark exists to give one figure, limit / measured, and that figure only means something if both numbers describe the same work. At present they can differ in two ways. The end of `main` computes `Limit_Ms(file)` and prints the ratio whatever `Run_Upgrade` returned, and `Limit_Ms` itself walks over every line of the file without regard to the end record.

The first mismatch is the worse one. `measured` is the time until `Run_Upgrade` returned, while `limit` is the time for the complete file. If the boot loader refuses a record halfway, the measured time is short and the limit is still that of the full upgrade. Only the label in front of the line and the exit status 1 reveal that something went wrong, and the ratio itself looks excellent.

Take a file whose limit is 260000 ms and an upgrade that fails after 20000 ms. The present code prints "Failed: ... Run_Upgrade 20000 ms, line-rate limit 260000 ms, limit / measured 13.000" on stdout. A ratio of 13 at a limit that is supposed to be the wire's own speed is nonsense, yet a script that collects the last number takes it at face value. With the new code stdout stays empty, and stderr says that the upgrade failed after 20000 ms and that there is no line-rate comparison.

The second mismatch is in the loop of `Limit_Ms`. It adds a record's time whenever `Select_For_Send` sets `Send`, but it ignores `End`. `Run_Upgrade` finishes its pass at the file's end record, so a sendable record behind it is never on the wire, while the limit still includes it. For a data line of 43 characters, `record` works with 47 data bytes. Each transaction then takes about 55.2 ms, and the record adds about 124.4 ms including the two 7 ms waits. Under the present lines that amount goes into the limit even behind the end record; under the new lines the loop breaks first and it adds nothing.

I still have to check whether `Scan_Upgrade_File` already refuses a file with records behind the end record. If it does, the break changes no figure for any file that gets this far. I want it regardless, because `Limit_Ms` claims to be the limit of `Run_Upgrade`, and it should follow the same selection rule instead of relying on a check made elsewhere. `SendStep` already carries the `End` flag, so no new parsing is needed. The step is computed once per line, because one call of `Select_For_Send` updates the `upper` flag and gives both `End` and `Send` for the record.

For the unfinished upgrade I considered scaling the limit down to the records that were really sent. The progress interface does not give me that count: `Show_Progress` passes a percentage, and the bar goes to 100 at the end even after a failure. An aborted upgrade also spends time on a 200 ms wait and a closing end record, which the limit does not model. A partial ratio would therefore be a guess, and leaving it out is the honest answer. Keeping the line and adding a warning would be no better, since the misleading number would still be on stdout.

The message needs words for each `UpgradeResult`, so I add a small `Ending_Text` with a switch over the enumerators. `QuietProgress::Is_Aborted` always returns false, which means that `Aborted` here can only stand for a refused erase or segment record, and the text says so. `Aborted_Before_Erase` should not occur in this program, but it gets its own text so that the switch stays complete. The `return "ended"` behind the switch covers a value outside the enumeration.

After a failure the person at the bench also needs to know the state of the device. `Left_In_Boot_Loader` already answers exactly that from the result, so I print a second line on stderr when it returns true. I do not restart the device or repeat the upgrade automatically, because that would go beyond reporting. The measured time is still taken immediately after `Run_Upgrade` returns, before any of the new output.

`Show_Message` belongs to the same report. A refused record comes with an empty message, and the present code turns it into a bare newline on stderr, directly ahead of where the explanation now goes. Skipping an empty text removes that blank line, and a message that has text is printed as before. The exit status is still 0 for `Done` and 1 for every other result. The final return can simply be 0, because the other results have already left `main`.

The line for a completed upgrade keeps its format, so anything that reads it continues to work. A test should pin down that a refused record gives exit status 1, an empty stdout and the reason on stderr. A second one should compare the limit of a file with the limit of the same file plus a data record behind the end record, if the scan accepts such a file, and expect them to be equal. The comment at the top of the file needs the new rules too, since it now describes the ratio as if it were always printed.

@@ -7,6 +7,9 @@
 // (every frame and answer read on the wire at 19200 baud, 10 bits a
 // character, a transaction of n data bytes moving n + 6 characters each way,
 // plus the 7 ms waits and the 10 s erase) and their ratio limit / measured.
+// The limit covers the records before the file's end record, where the upgrade
+// stops. An upgrade that does not end with Done prints no ratio: stderr tells
+// how it ended and after how long, and the exit status is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +56,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// How an upgrade ended, for the message that stands in place of the ratio.
+// The bench itself never aborts: Aborted means that the boot loader refused.
+const char* Ending_Text(UpgradeResult result) {
+    switch (result) {
+        case UpgradeResult::Done:
+            return "done";
+        case UpgradeResult::Failed:
+            return "failed (a record of the file was refused or not answered)";
+        case UpgradeResult::Aborted:
+            return "aborted (the erase or a segment record was refused)";
+        case UpgradeResult::Aborted_Before_Erase:
+            return "aborted before the erase";
+        case UpgradeResult::Not_Started:
+            return "not started (the file is missing or not usable)";
+    }
+    return "ended";
+}
+
 // Milliseconds on the wire of one transaction of n data bytes.
 double Wire_Ms(int n) {
     return 2.0 * (n + 6) * 10 * 1000 / 19200;
@@ -68,7 +89,14 @@
     ms += record(15) + record(41) + record(15);
     bool upper = false;
     for (const QByteArray& line : file.Lines) {
-        if (line.startsWith(':') && Select_For_Send(line, upper).Send) {
+        if (!line.startsWith(':')) {
+            continue;
+        }
+        const SendStep step = Select_For_Send(line, upper);
+        if (step.End) {
+            break;  // the upgrade sends neither this record nor any behind it
+        }
+        if (step.Send) {
             ms += record(line.size());
         }
     }
@@ -79,7 +107,10 @@
   public:
     void Show_Progress(double, const QString& label) override { last = label; }
     void Show_Message(UpgradeMessage, const QString& text) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        // A refused record comes with an empty message.
+        if (!text.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
     }
     bool Is_Aborted() override { return false; }
     QString last;
@@ -130,11 +161,21 @@
     const UpgradeResult result =
         Run_Upgrade(boot, {args[2], info->Serial_Number, info->Type_Number, false}, progress);
     const double measured = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (result != UpgradeResult::Done) {
+        // The limit is that of the whole file: against the time of a part of
+        // it the ratio would mean nothing.
+        std::fprintf(stderr, "Upgrade %s after %.0f ms, no line-rate comparison\n",
+                     Ending_Text(result), measured);
+        if (Left_In_Boot_Loader(result)) {
+            std::fprintf(stderr, "The device is left in its boot loader: repeat the upgrade\n");
+        }
+        return 1;
+    }
     const double limit = Limit_Ms(file);
     std::printf(
         "%s: %lld data bytes, Run_Upgrade %.0f ms, line-rate limit %.0f ms, "
         "limit / measured %.3f\n",
         qPrintable(progress.last), static_cast<long long>(file.Upgrade_Total), measured, limit,
         limit / measured);
-    return result == UpgradeResult::Done ? 0 : 1;
+    return 0;
 }
